The lock test only notices a missing lock when two threads happen to be inside the ephemeris library at the same moment, and a failure does not say which library call was at fault. It should also catch an unguarded call made by a single thread and name the entry point. This should cover single points, Terrestrial Time, whole charts, houses, the Sun's sign, illumination, map points, return searches and closing a thread's files, as well as the existing worker run. Setting the sidereal mode needs no lock and must not be reported.

The instrument in this test counts threads. Each interposed entry point builds an `InsideLibrary`, whose constructor raises `threadsInside` and sets `overlapSeen` when the previous count was above zero. That is a direct way of showing two threads in the library at once, but it can only speak when a second thread is there.

This makes a missing lock a matter of chance. An unguarded call is harmless to the counter as long as no other thread is inside at that moment. The worker test improves the odds by lingering in each call, yet its answer still depends on how the four threads are scheduled.

The second weakness is the verdict. `QVERIFY(!overlapSeen)` says that two calls met, but neither which entry points they were nor which of them lacked the lock. Whoever sees it fail has to search every path that reaches the library.

The third is coverage. The worker test goes through `computeCharts`, which by its own comment does what a natal-chart worker does in one run. Return searches, map points and the illumination are also offered by `Calculation`, and its contract is that every library call runs under the process-wide mutex. Those paths deserve the same check, and adding threads for each of them would be slow and still a matter of luck.

The rule to check is really simpler than "two threads never meet". It is "the mutex is held whenever the library is entered", and one thread can test that. The mutex from `CalculationMutexHolder` is non-recursive, so `tryLock()` fails while anybody holds it, including the calling thread. If `tryLock()` succeeds at an entry point, nobody holds the mutex and the call is unguarded.

So `InsideLibrary` takes the name of its entry point, and `noteIfUnguarded` tries the watched mutex. On success it unlocks at once and stores the name in `unguardedEntry`, unless an earlier one is already there. The first name is the useful one, because later calls on the same path are often unguarded for the same reason. The check comes after the `depth` test, so calls the library makes to its own entry points are not judged separately.

Take `swe_deltat(2451545.0)` called by one thread without the lock. Under the present lines `threadsInside.fetch_add(1)` returns 0, `overlapSeen` stays false, and nothing is noticed. Under the new lines, with a watch in place, `tryLock()` succeeds and `unguardedEntry` becomes "swe_deltat". If the same call is made while the caller holds the mutex, `tryLock()` returns false and nothing is recorded.

Setting the sidereal mode is the one exception. The library keeps that mode per thread, and the constructor of `Calculation` sets it without the lock, so that making a calculation never waits for a worker. `swe_set_sid_mode` therefore passes `Guard::NotNeeded` and is not checked for the mutex. It still counts towards `threadsInside` as it does today, so the overlap check loses none of its strictness.

The check is switched on by a small scoped object, `LockWatch`. It takes its own use of the mutex, because the mutex lives only while somebody holds a use, and a pointer to a deleted mutex would be worse than no check. Its destructor clears `watchedLock` before it gives the use back. Because this is scoped, a `QVERIFY` that returns early from a test cannot leave the watch running into `detectorSeesUnguardedCalls`-style code that calls the library without a lock on purpose.

I considered recording the owner of the mutex instead, which would also identify an unguarded call while another thread holds the lock. `QMutex` does not offer its owner, and wrapping it would mean changing the program for the sake of the test. With several threads the new check can thus miss a call, but it cannot accuse a guarded one, since a guarded call always finds the mutex taken. The overlap counter stays to cover the contended case, and the worker test asserts both.

The single-thread test is a table of requests, each a name and a function taking a `Calculation`. Every row builds a fresh calculation, because `Calculation` keeps the houses of the last moment and place: on a shared object, `midheaven` after `ascendant` could be answered without entering the library. Each row also requires `libraryCalls` to grow, otherwise a request that never reached the instrument would pass for nothing. That count is read after construction, so the constructor's own call cannot satisfy it.

For a concrete row, `nextReturn` for the Moon runs a search from the person's moment. Today no check here is devoted to that search. With the table, if one of its interposed calls were made without the lock, the row named "nextReturn" would fail and the comparison would show that entry point's name against an empty value. The row also tries the mutex afterwards, so a request that forgot to unlock fails with a clear message instead of hanging a later one.

The instrument itself needs a test, for the same reason the overlap detector has one. It should pin down that making a `Calculation` is not reported, that a `swe_deltat` call under the mutex is not reported, and that after an unguarded `swe_deltat` followed by an unguarded `swe_julday` the name kept is "swe_deltat". Without that, a watch that never fires would make all the rows look healthy.

Both the table and `computeCharts` need settings with the nodes and Lilith enabled, so that assignment moves into one helper and the worker run keeps the settings it has. I leave `julianDay` out of the table as a request of its own: it probably goes through `swe_julday`, but its contract does not promise that it enters the library. The new slots go after the worker test, which keeps the remark about "the next test" above the overlap detector true.

@@ -15,7 +15,8 @@
 
 // The library's entry points are interposed by this executable: each call counts the threads
 // that are inside the library at that moment and, while a test asks for it, lingers there so
-// that two unguarded calls would surely meet.
+// that two unguarded calls would surely meet. While a LockWatch lives, each call also checks that
+// the library's lock is held, which shows a missing lock without any second thread.
 namespace {
 
 std::atomic<int> threadsInside{0};
@@ -24,13 +25,57 @@
 std::atomic<long> libraryCalls{0};
 thread_local int depth = 0; // the library calls its own entry points too
 std::atomic<std::thread::id> closedOnThread;
+std::atomic<QMutex *> watchedLock{nullptr};        // set while a LockWatch lives
+std::atomic<const char *> unguardedEntry{nullptr}; // the first entry point called without the lock
+
+enum class Guard { Needed, NotNeeded };
+
+// The mutex is not recursive: trying it fails while any thread holds it, this one included. When
+// it succeeds nobody holds it, so the call about to be made is unguarded. (While another thread
+// holds it an unguarded call goes unnoticed here; a guarded one is never accused.)
+void noteIfUnguarded(const char *entryPoint)
+{
+    QMutex *lock = watchedLock;
+    if (!lock || !lock->tryLock())
+        return;
+    lock->unlock();
+    const char *none = nullptr;
+    unguardedEntry.compare_exchange_strong(none, entryPoint);
+}
+
+// Keeps the library's mutex in being and has every call checked for it. One at a time.
+class LockWatch
+{
+public:
+    LockWatch() : lock(CalculationMutexHolder::acquire())
+    {
+        unguardedEntry = nullptr;
+        watchedLock = lock;
+    }
+    ~LockWatch()
+    {
+        watchedLock = nullptr;
+        CalculationMutexHolder::release();
+    }
+
+    QMutex *mutex() const { return lock; }
+    // The first entry point called without the lock; empty when there was none.
+    QByteArray unguarded() const { return QByteArray(unguardedEntry.load()); }
+
+private:
+    Q_DISABLE_COPY(LockWatch)
+
+    QMutex *lock;
+};
 
 struct InsideLibrary
 {
-    InsideLibrary()
+    explicit InsideLibrary(const char *entryPoint, Guard guard = Guard::Needed)
     {
         if (depth++ > 0)
             return;
+        if (guard == Guard::Needed)
+            noteIfUnguarded(entryPoint);
         ++libraryCalls;
         if (threadsInside.fetch_add(1) > 0)
             overlapSeen = true;
@@ -59,42 +104,42 @@
 int32 swe_calc(double tjd, int ipl, int32 iflag, double *xx, char *serr)
 {
     static const auto call = real<decltype(&swe_calc)>("swe_calc");
-    InsideLibrary inside;
+    InsideLibrary inside("swe_calc");
     return call(tjd, ipl, iflag, xx, serr);
 }
 
 int swe_houses(double tjd_ut, double geolat, double geolon, int hsys, double *cusps, double *ascmc)
 {
     static const auto call = real<decltype(&swe_houses)>("swe_houses");
-    InsideLibrary inside;
+    InsideLibrary inside("swe_houses");
     return call(tjd_ut, geolat, geolon, hsys, cusps, ascmc);
 }
 
 double swe_deltat(double tjd)
 {
     static const auto call = real<decltype(&swe_deltat)>("swe_deltat");
-    InsideLibrary inside;
+    InsideLibrary inside("swe_deltat");
     return call(tjd);
 }
 
 double swe_julday(int year, int month, int day, double hour, int gregflag)
 {
     static const auto call = real<decltype(&swe_julday)>("swe_julday");
-    InsideLibrary inside;
+    InsideLibrary inside("swe_julday");
     return call(year, month, day, hour, gregflag);
 }
 
 void swe_set_sid_mode(int32 sid_mode, double t0, double ayan_t0)
 {
     static const auto call = real<decltype(&swe_set_sid_mode)>("swe_set_sid_mode");
-    InsideLibrary inside;
+    InsideLibrary inside("swe_set_sid_mode", Guard::NotNeeded); // the library keeps the mode per thread
     call(sid_mode, t0, ayan_t0);
 }
 
 void swe_close(void)
 {
     static const auto call = real<decltype(&swe_close)>("swe_close");
-    InsideLibrary inside;
+    InsideLibrary inside("swe_close");
     closedOnThread = std::this_thread::get_id();
     call();
 }
@@ -115,12 +160,56 @@
     return data;
 }
 
+AstroSettings withNodesAndLilith()
+{
+    AstroSettings settings;
+    settings.ascendingNode = settings.descendingNode = settings.lilith = true;
+    return settings;
+}
+
+// One thing a caller asks of a calculation that takes it into the library.
+struct Request
+{
+    const char *name;
+    void (*ask)(Calculation &calculation);
+};
+
+const Request requests[] = {
+    {"planet", [](Calculation &c) { c.planet(4, false); }},
+    {"planet, descending node", [](Calculation &c) { c.planet(PointId::DescendingNode, true); }},
+    {"pointAt", [](Calculation &c) { c.pointAt(1, someone(100).utcDateTime()); }},
+    {"eclipticMotion",
+     [](Calculation &c) {
+         double longitude = 0.0;
+         double speed = 0.0;
+         c.eclipticMotion(1, 2451545.0, &longitude, &speed);
+     }},
+    {"storedTerrestrialTime", [](Calculation &c) { c.storedTerrestrialTime(); }},
+    {"terrestrialTime", [](Calculation &c) { c.terrestrialTime(2451545.0); }},
+    {"chartPoints", [](Calculation &c) { c.chartPoints(0.0, 270.0, true, true); }},
+    {"houses", [](Calculation &c) { c.houses(true); }},
+    {"ascendant", [](Calculation &c) { c.ascendant(false); }},
+    {"midheaven", [](Calculation &c) { c.midheaven(false); }},
+    {"houseCusps", [](Calculation &c) { c.houseCusps(false); }},
+    {"sunSign", [](Calculation &c) { c.sunSign(QDateTime()); }},
+    {"ephemerisPositions", [](Calculation &c) { c.ephemerisPositions(QDateTime()); }},
+    {"moonIllumination", [](Calculation &c) { c.moonIllumination(1, false); }},
+    {"mapPoints", [](Calculation &c) { c.mapPoints(true); }},
+    {"nextReturn",
+     [](Calculation &c) {
+         const QDateTime birth = someone(0).utcDateTime();
+         c.nextReturn(birth, birth, 1);
+     }},
+    {"returnDates", [](Calculation &c) { c.returnDates(QDateTime(), 1); }},
+    {"returnDatesInRange",
+     [](Calculation &c) { c.returnDatesInRange(someone(0).utcDateTime(), someone(60).utcDateTime(), 1); }},
+    {"closeThreadFiles", [](Calculation &) { Calculation::closeThreadFiles(); }},
+};
+
 // What a natal-chart worker does in one run.
 void computeCharts(Calculation *calculation, int first)
 {
-    AstroSettings settings;
-    settings.ascendingNode = settings.descendingNode = settings.lilith = true;
-    calculation->setAstroSettings(settings);
+    calculation->setAstroSettings(withNodesAndLilith());
     for (int day = first; day < first + 20; ++day) {
         calculation->setPersonalData(someone(day));
         const double asc = calculation->ascendant(false);
@@ -143,6 +232,9 @@
     void cleanup();
     void detectorSeesUnguardedCalls();
     void workersNeverMeetInsideLibrary();
+    void watchNamesFirstUnguardedCall();
+    void requestsHoldLock_data();
+    void requestsHoldLock();
     void closingReleasesThreadFiles();
     void madeWhileAnotherThreadCalculates();
 };
@@ -189,6 +281,7 @@
     std::vector<std::unique_ptr<Calculation>> calculations;
     for (int i = 0; i < 4; ++i)
         calculations.push_back(std::make_unique<Calculation>());
+    LockWatch watch;
     const long callsBefore = libraryCalls;
     lingering = true;
     std::vector<std::thread> threads;
@@ -199,6 +292,50 @@
     lingering = false;
     QVERIFY2(libraryCalls - callsBefore > 4 * 20 * 30, "the calculations did not reach the instrumented library");
     QVERIFY(!overlapSeen);
+    QCOMPARE(watch.unguarded(), QByteArray());
+}
+
+// The watch must notice a call without the lock, and only that: otherwise the requests below
+// would prove nothing.
+void TestCalculationLock::watchNamesFirstUnguardedCall()
+{
+    LockWatch watch;
+    const Calculation made; // sets the sidereal mode, which needs no lock
+    QCOMPARE(watch.unguarded(), QByteArray());
+    {
+        QMutexLocker locker(watch.mutex());
+        swe_deltat(2451545.0);
+    }
+    QCOMPARE(watch.unguarded(), QByteArray());
+    swe_deltat(2451545.0);
+    swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL);
+    QCOMPARE(watch.unguarded(), QByteArray("swe_deltat"));
+}
+
+void TestCalculationLock::requestsHoldLock_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Request &request : requests)
+        QTest::newRow(request.name) << index++;
+}
+
+// On one thread, so that nobody else's hold on the lock can hide a call made without it.
+void TestCalculationLock::requestsHoldLock()
+{
+    QFETCH(int, index);
+    Calculation calculation; // a new one each time: it keeps the houses it computed last
+    calculation.setAstroSettings(withNodesAndLilith());
+    calculation.setPersonalData(someone(0));
+    calculation.setDateTime(someone(3650).utcDateTime());
+
+    LockWatch watch;
+    const long callsBefore = libraryCalls;
+    requests[index].ask(calculation);
+    QVERIFY2(libraryCalls > callsBefore, "the request did not reach the instrumented library");
+    QCOMPARE(watch.unguarded(), QByteArray());
+    QVERIFY2(watch.mutex()->tryLock(), "the request kept the library's lock");
+    watch.mutex()->unlock();
 }
 
 void TestCalculationLock::closingReleasesThreadFiles()
